With an analyser address and no --options, tarnix-search gives up with status 1 as soon as no voltage of the installed board options is at or under --max-voltage. The analyser's own amplitudes are not considered, even when one of them is low enough. In that case the search should run among the analyser's own values, because low ceilings protect delicate components. An explicit options file must behave as before.

The fault is one of order. Searcher::check_inputs runs on the product's parameters first, and it raises NoVoltageUnderCeilingError when none of their voltages is at or under the ceiling. The handler below turns that into EXIT_NO_VOLTAGE. The replacement by analyser_parameters comes after this check, so it is never reached in the one situation where lower amplitudes would help most. The existing second check shows that the ceiling is meant to be judged against the analyser's amplitudes once they are in use.

I cannot simply drop the first check or move it behind the replacement. analyser_takes_all reads numbers out of the option values, so it probably relies on those lists having been validated. The contract of check_inputs helps here: it reports missing, empty, unsorted or non-numeric lists as plain ValueErrors first, and raises NoVoltageUnderCeilingError only after that. When that particular class arrives, the lists are sound and the ceiling is the sole objection. I can therefore catch exactly that class and take the analyser's own values, while any other ValueError still travels to the handler that returns EXIT_USAGE.

I put the choice in a small helper, choose_analyser_parameters, because a nested try inside main's try would be hard to follow. It returns the product's parameters when they pass the check and the analyser takes them all, and the analyser's own values otherwise. Main calls it only for an analyser address without an options file, then runs one final check_inputs on whatever will be searched. Boards, the virtual measurer and explicit options files go straight to that final check, so they get the same outcome as today. If the analyser takes every product pairing but none of the voltages is under the ceiling, the helper also falls back, since keeping those options could only end in a refusal. The help text of --options names only options that do not fit the analyser, so it has to mention the ceiling as well.

Suppose the installed voltages are 3.3, 5 and 12 V, the analyser's own candidates are 0.5 and 1 V, and the ceiling is 2. Today the first check throws because 3.3 is above 2, and the run ends with status 1. With the new order the helper catches that, returns the 0.5 and 1 V candidates, the final check passes, and the run goes on to the address check. With a ceiling of 0.1 the candidates fail too, so the final check still gives status 1. With a ceiling of 5 the first check passes in both versions, and analyser_takes_all decides as it does now.

A test should take a ceiling between the lowest analyser candidate and the lowest installed voltage, use an xmlrpc address, and expect the run to get past the ceiling check. Companion cases should pin status 1 for a ceiling below every candidate, and status 1 when the same low ceiling comes with an explicit options file whose voltages are all higher.

@@ -198,6 +198,24 @@
     return parameters;
 }
 
+// What to search among on the analyser without an options file: the product's options when one of
+// their voltages is at or under the ceiling and the analyser takes them all, else the analyser's
+// own values. Those are not checked against the ceiling here. Invalid product options are a
+// ValueError, as from Searcher::check_inputs.
+txcore::ParameterMap choose_analyser_parameters(const txcore::ParameterMap& product,
+                                                double max_voltage) {
+    try {
+        txcore::Searcher::check_inputs(product, max_voltage);
+        if (analyser_takes_all(product)) {
+            return product;
+        }
+    } catch (const txcore::NoVoltageUnderCeilingError&) {
+        // The ceiling is the last thing checked, so the lists themselves are valid. The
+        // analyser's own amplitudes may still have one that is low enough.
+    }
+    return analyser_parameters(product);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,7 +233,8 @@
         ->required();
     app.add_option("--options", options_file,
                    "Product options file (default: the installed default options; for the "
-                   "analyser, when they do not fit it, its own amplitudes and sense resistors)");
+                   "analyser, when they do not fit it or the ceiling, its own amplitudes and "
+                   "sense resistors)");
     app.add_option("--component", component_text,
                    "Simulated component, resistor:OHM or capacitor:F (virtual measurer only)");
     app.add_flag("--explain", explain_trials,
@@ -263,18 +282,15 @@
     try {
         product.emplace(txcore::read_json_file(QFile::decodeName(options_name.c_str())));
         parameters = product->get_parameters();
+        // The installed options are those of the boards; the analyser pairs amplitudes and
+        // sense resistors only in part and has amplitudes of its own, so without an options
+        // file it may search among its own values.
+        if (options_file.empty() && is_analyser_address(address)) {
+            parameters = choose_analyser_parameters(parameters, max_voltage);
+        }
+        // Checked once the choice is made, so that the ceiling is held against the voltages the
+        // search will use: when none of them is at or under it, the run ends with status 1.
         txcore::Searcher::check_inputs(parameters, max_voltage);
-        // The installed options are those of the boards; the analyser pairs amplitudes and
-        // sense resistors only in part, so without options of its own it searches among its
-        // own values.
-        if (options_file.empty() && is_analyser_address(address) &&
-            !analyser_takes_all(parameters)) {
-            // The amplitudes have just changed, so the ceiling is checked again: the product's
-            // options may have had a voltage under it while the analyser's own have none, which
-            // then ends with status 1.
-            parameters = analyser_parameters(parameters);
-            txcore::Searcher::check_inputs(parameters, max_voltage);
-        }
     } catch (const txcore::NoVoltageUnderCeilingError& e) {
         return fail(EXIT_NO_VOLTAGE, e.what());
     } catch (const txcore::Error& e) {
